The test of the German message texts says that it checks each text with a letter outside ASCII. It misses several: the over-long line, the time-outs for a reply, the data connection, the transfer and sending, the reply without end, the transfer ended by the server, and the bad argument. The messages that carry a byte count (receive buffer full, reply too long, capture too large, download incomplete) are not tested at all. Please cover all of these to the exact byte, including counts beyond 32 bits, so that a wrong encoding or number cannot reach users unnoticed.

The comment above UmlautsAreStoredAsUtf8 promises a check of each German text with a letter outside ASCII, but the table under it does not keep that promise. NMConst.h declares eight more constants with such letters, and none of them has a row: sLineTooLong, sReplyTimedOut, sReplyWithoutEnd, sAcceptTimedOut, sTransferTimedOut, sSendTimedOut, sTransferEndedByServer and sBadArgument. The header also declares ReadBufferFull, ReplyTooLong, CaptureTooLarge and DownloadIncomplete, which build a message around one or two numbers, and these tests do not call them.

The gap matters because this kind of fault is silent. The header holds the letters literally, so the bytes in the program depend on how the source is saved and how the compiler reads it. A constant that goes wrong still compiles and still looks right in an editor. Only a comparison with spelled-out bytes shows the fault, and today that comparison does not reach these eight texts.

Take sSendTimedOut as an example. Its first word must contain the bytes C3 BC for the u-umlaut. If that letter becomes the single byte FC, the present table still passes, because it has rows for sLookupTimedOut and sConnectTimedOut but none for sSendTimedOut. With a row of its own, EXPECT_STREQ compares the constant with "Zeit\xC3\xBC" followed by "berschreitung beim Senden" and fails.

I keep the existing table and its loop for the constants, since each missing text is just one more pair of text and bytes. A scan of every constant for valid UTF-8 would be an alternative, but it would accept a wrong letter that happens to be well formed, and it would still need a list of the constants. Explicit bytes are stricter and match the rows already there. I place sLineTooLong before sLookupTimedOut and the others after sConnectTimedOut, so the new rows follow the order of the header.

The hex escapes need care. In C++ an escape takes in every hex digit that follows it, so an umlaut before "b" or "e" has to end its literal there. That applies to all the time-out texts, and sTransferTimedOut needs the split twice because it contains two umlauts, each followed by "b". In sLineTooLong, sReplyWithoutEnd and sBadArgument the next letters are "n", "t" and "s", which are not hex digits, so those literals can stay whole.

The four functions return std::string rather than being constants, so they do not fit a table of const char pointers compared with EXPECT_STREQ. I give them tests of their own that use EXPECT_EQ on the string. The three functions that take a limit share one table, and DownloadIncomplete gets a separate test because it takes two numbers whose order matters. With 5 received and 100 announced the text must say "5 von 100", so swapped arguments fail.

The parameters are long long, and the numbers in the header's example comments are all small enough for 32 bits. A test with only 1048576 would therefore pass even if the function narrowed its argument to int. For 5000000000 such a narrowing would typically print 705032704, and the comparison would fail. I use that value for each of the three limits, and for the download I pair it with 6000000000 so that both numbers are checked. I also include a download that received 0 of 100 bytes, because a transfer that breaks before its first byte is an ordinary case and the zero must still be printed.

I take the expected wording from the comments above the declarations in NMConst.h, which quote one complete message per function. The definitions probably insert the plain decimal number into that wording, without digit grouping; this still has to be checked against them. If a definition disagreed with its comment, the test would be right to show it, because the comment is what a caller reads.

Two comments have to change as well. The opening comment mentions only ErrorText and the tables behind it, which is too narrow once the composed messages are tested. The comment over the umlaut test should speak of constants, since that is what its table holds, and point to the later tests for the messages with numbers. No new include is needed: the file already includes string, and the four functions come from NMConst.h. The existing rows and checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// The network client's texts: ErrorText and the tables behind it.
+// The network client's texts: ErrorText and the table behind it, the UTF-8 bytes of the German
+// constants, and the messages that are built around a number.
 #include "NMConst.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     }
 }
 
-// Each German text with a letter outside ASCII, as the UTF-8 bytes it must be.
+// Each German constant with a letter outside ASCII, as the UTF-8 bytes it must be. The messages
+// built around a number have their own tests below.
 TEST(NMConst, UmlautsAreStoredAsUtf8) {
     // The literals are split after hex escapes because a following hex-digit letter such as "e" or
     // "b" would otherwise join the escape.
@@ -70,14 +72,62 @@
                                  "e= "},
         {NMConst::sTimerFired, "Zeitgeber ausgel\xC3\xB6st"},
         {NMConst::sDestroying, "L\xC3\xB6schen"},
+        {NMConst::sLineTooLong,
+         "Socket-readln: Zeile l\xC3\xA4nger als 65536 Byte ohne Zeilenende"},
         {NMConst::sLookupTimedOut, "Zeit\xC3\xBC"
                                    "berschreitung bei Host-Lookup"},
         {NMConst::sConnectTimedOut, "Zeit\xC3\xBC"
                                     "berschreitung bei Verbindung"},
+        {NMConst::sReplyTimedOut, "Zeit\xC3\xBC"
+                                  "berschreitung beim Warten auf eine Antwort"},
+        {NMConst::sReplyWithoutEnd,
+         "Antwort ohne Ende: der Server schlie\xC3\x9Ft seine Antwort nicht ab"},
+        {NMConst::sAcceptTimedOut, "Zeit\xC3\xBC"
+                                   "berschreitung beim Warten auf die Datenverbindung"},
+        {NMConst::sTransferTimedOut, "Zeit\xC3\xBC"
+                                     "berschreitung bei der Daten\xC3\xBC"
+                                     "bertragung"},
+        {NMConst::sSendTimedOut, "Zeit\xC3\xBC"
+                                 "berschreitung beim Senden"},
+        {NMConst::sTransferEndedByServer, "\xC3\x9C"
+                                          "bertragung vom Server beendet"},
+        {NMConst::sBadArgument, "Unzul\xC3\xA4ssiges Zeichen (CR, LF oder NUL) im Argument von "},
     };
     // EXPECT_STREQ compares the characters, not the pointers.
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, c.bytes);
 }
 
+// The messages about a limit give it in bytes, as a plain decimal number.
+TEST(NMConst, LimitMessagesGiveTheLimitInBytes) {
+    const struct {
+        std::string text;
+        const char* bytes;
+    } cases[] = {
+        {NMConst::ReadBufferFull(1048576), "Empfangspuffer voll: mehr als 1048576 Byte ungelesen"},
+        {NMConst::ReplyTooLong(1048576), "Antwort des Servers l\xC3\xA4nger als 1048576 Byte"},
+        {NMConst::CaptureTooLarge(67108864), "Download abgebrochen: gr\xC3\xB6\xC3\x9F"
+                                             "er als 67108864 Byte"},
+        // Too large for 32 bits, so a limit narrowed on its way into the text fails.
+        {NMConst::ReadBufferFull(5000000000LL),
+         "Empfangspuffer voll: mehr als 5000000000 Byte ungelesen"},
+        {NMConst::ReplyTooLong(5000000000LL),
+         "Antwort des Servers l\xC3\xA4nger als 5000000000 Byte"},
+        {NMConst::CaptureTooLarge(5000000000LL), "Download abgebrochen: gr\xC3\xB6\xC3\x9F"
+                                                 "er als 5000000000 Byte"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.bytes);
+}
+
+// The bytes received come first, then the bytes announced; neither is cut to 32 bits.
+TEST(NMConst, DownloadIncompleteGivesReceivedThenAnnounced) {
+    EXPECT_EQ(NMConst::DownloadIncomplete(5, 100),
+              "Datei unvollst\xC3\xA4ndig: 5 von 100 Byte empfangen");
+    EXPECT_EQ(NMConst::DownloadIncomplete(0, 100),
+              "Datei unvollst\xC3\xA4ndig: 0 von 100 Byte empfangen");
+    EXPECT_EQ(NMConst::DownloadIncomplete(5000000000LL, 6000000000LL),
+              "Datei unvollst\xC3\xA4ndig: 5000000000 von 6000000000 Byte empfangen");
+}
+
 } // namespace
